The published Upbit ticker example is only decoded through a REST call whose quotes come from a scripted order book. Also test the example on its own: it must decode with bid and ask at zero, and be refused without its trade price, so that a wrong quote or price cannot pass unnoticed.

TickerObject compares the result of upbit.ticker(btc_krw) with a Ticker whose bid is 8628000.0 and whose ask is 8630000.0. Both quotes come from the scripted orderbook reply just above that check. The client therefore overwrites whatever the ticker reader itself puts into bid and ask, and the test would still pass if the reader filled them from some other member of the object. The client header documents that upbit_ticker leaves both at 0 for its caller, and that trade_price is required. Neither statement is checked by this test.

I call upbit::upbit_ticker directly on the parsed kTickerObject, because that takes the book out of the picture. Another scripted REST exchange would not help, since its result always includes the book's top. The last price, volume and timestamp are the same in both checks, so I build the expected Ticker in one small helper, published_ticker, which takes only the bid and ask. The REST check then states just the two values that the book contributes, and the shared figures cannot drift apart.

For the example as published, the direct check expects last 8629000.0, volume 6448.96200341, timestamp 1524046049000, and a bid and ask of 0. The REST check keeps its present expectation, with 8628000.0 and 8630000.0 as the quotes. For the second case I erase trade_price from the parsed object and expect a failed result. Under the present lines, a reader that returned a price of 0 there would go unnoticed by this test.

I assert that the erase succeeds, because otherwise a misspelt member name would leave the object intact and make the next check misleading. For the refusal I check only that there is no value. The error is probably a deserialization one, but its exact text is not what this example is about, so I leave it out. The program itself needs no change, as both expectations follow from what the header already promises.

@@ -102,6 +102,21 @@
     EXPECT_NE(next[0]["ticket"], ours[0]["ticket"]);
 }
 
+// What the published ticker object decodes to, with the given quotes.
+Ticker published_ticker(Decimal bid, Decimal ask) {
+    return Ticker{Symbol::make("BTC", "KRW"), dec("8629000.0"), bid, ask, dec("6448.96200341"), 1524046049000};
+}
+
+TEST(UpbitPublishedExamples, TickerObjectAlone) {
+    const Symbol btc_krw = Symbol::make("BTC", "KRW");
+    json::Value object = json::parse(kTickerObject).value();
+    // Without a book the quotes stay 0: no other member stands in for them.
+    EXPECT_EQ(upbit::upbit_ticker(btc_krw, object), published_ticker(dec("0"), dec("0")));
+    // Without its trade price the object is no ticker.
+    ASSERT_TRUE(object.as_object()->erase("trade_price"));
+    EXPECT_FALSE(upbit::upbit_ticker(btc_krw, object).has_value());
+}
+
 class UpbitPublishedReplies : public testing::UpbitRestTest {};
 
 TEST_F(UpbitPublishedReplies, TickerObject) {
@@ -111,8 +126,7 @@
     expect_public("/v1/orderbook", "markets=KRW-BTC",
                   R"([{"market":"KRW-BTC","timestamp":1524046049766,"orderbook_units":[)"
                   R"({"ask_price":8630000.0,"bid_price":8628000.0,"ask_size":0.1,"bid_size":0.2}]}])");
-    EXPECT_EQ(upbit.ticker(btc_krw), (Ticker{btc_krw, dec("8629000.0"), dec("8628000.0"), dec("8630000.0"),
-                                             dec("6448.96200341"), 1524046049000}));
+    EXPECT_EQ(upbit.ticker(btc_krw), published_ticker(dec("8628000.0"), dec("8630000.0")));
 }
 
 }  // namespace
